When the ".stz" tests fail, their output says too little to act on. A mismatch between two byte buffers of tens of kilobytes is reported only as a false comparison, and a disagreement between state_gunzip and the gzread-based reader does not say why zlib's side accepted or refused the stream. The byte-for-byte writer test also does not say which record failed. Please make these failures explain themselves: buffer sizes, where the bytes first differ and what they are, what decided the zlib reader's answer, and which record was used. What the tests accept must not change.

The tests compare two implementations of the same format, so a failure is nearly always a disagreement that somebody has to locate. The present checks find disagreements but describe them poorly. The comparisons of whole buffers are written as EXPECT_TRUE over operator==, and googletest can print only the expression and the fact that it was false.

The other half of the problem is gzread_accepts. It folds several separate conditions into one bool: gzopen succeeding, a full gzread of STATE_FILE_SIZE bytes, a further one-byte gzread that does not fail, a clean gzclose, and then the comparison of the last eight bytes. When expect_same_decision finds that state_gunzip answers differently, the reader learns only that one side said true and the other false. The step that decided is exactly what the person fixing the reader needs.

For the buffers I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. EXPECT_EQ on the two vectors would be the smallest change, but googletest prints only the first elements of a long container, so a difference deep inside a record would probably not show up in what it prints. A first-difference report is short and points at the right byte.

So same_bytes succeeds under the same condition as today, got == expected, and does extra work only on a mismatch. It then takes the length both buffers share, finds the first unequal position with std::mismatch, and reports both sizes, the position and the two byte values. Limiting the search to the shared length matters because two compressed streams can have different sizes, and reading past the shorter one would be an error in the test itself.

One case needs its own wording. If one buffer is a prefix of the other, there is no pair of differing bytes to print, and indexing at the shared length would run off the end of the shorter buffer. The message says in that case that the shorter is the start of the longer. That also covers an empty buffer against a non-empty one, since the shared length is then zero.

Take two records of 82096 bytes that first differ at offset 176, with 0x01 in the result and 0x00 expected. Today the failure says that got == expected is false and nothing more. With same_bytes it reads "got 82096 bytes, expected 82096; first difference at 176: got 0x01, expected 0x00". Offset 176 is STATE_MEMORY_OFFSET, so the reader can tell at once that the header survived and the memory image did not.

For the zlib reader I pass a std::string out-parameter, why, which gzread_accepts fills on every path. Putting EXPECT calls inside it would be wrong, because refusing a stream is a normal answer here: many inputs are meant to be refused, and the answer is only suspicious when state_gunzip disagrees. The text therefore travels back to expect_same_decision and is streamed into its ASSERT_EQ, where it is printed only on failure.

The order of the zlib calls has to stay as it is. The one-byte gzread runs only if the record was read in full, gzdirect is asked before the file is closed, and gzclose runs whatever the earlier reads gave. I split the combined expressions so that each result has a name, but each call keeps its place. The text from gzerror must be fetched before gzclose, since the handle is gone afterwards. For a failing gzclose the message gives its return code instead.

The first failure should also be the one reported. A cut stream can make the read come up short and then make gzclose return an error too. If the later step overwrote the text, the reader would see the consequence and not the cause. That is why the gzclose message is written only while ok is still true, and the returned bool still comes out false if any step failed.

The trailer comparison gives the most useful text. Take a valid stream with a single zero byte after it. The length field for 82096 is stored as B0 40 01 00, so the last eight bytes of the longer file are shifted by one and their length reads 40 01 00 00, which is 320. The present code returns false for this. The new code also returns false, and the reason states a length of 320 against the record's 82096, together with both checksums in hexadecimal.

To print the record's checksum I compute it once into record_crc before the comparison. Previously crc32 ran only when the length matched; now it runs for every gzip stream that reaches this point. The result of the test is unaffected, since the record buffer always holds STATE_FILE_SIZE bytes there, and the cost is one pass over 82096 bytes. The cast to uint32_t loses nothing, because a CRC-32 fits in 32 bits.

Plain bytes show the other branch. A file without the gzip magic and one byte short of a record makes gzread return 82095, so the answer is false as before, and the reason names that count along with zlib's error code, which is probably 0 because a short plain file is no error to zlib. A complete plain record is accepted as before, and the reason says that it was taken as plain bytes, so nobody goes looking for a trailer.

The writer test loops over three records and says nothing about which one it is on. I give them names in a small table and set a SCOPED_TRACE for each, the same pattern that the table of damaged streams follows with row.what. In that table I also add the stream's size to the decision check, because a named cut is easier to reproduce with its actual length. The three records, and the size limit checked after the comparison, remain the same.

No new test case is needed, since this adds no behaviour to the program and every condition keeps its truth value. What has to be pinned down is already pinned: the same inputs must be accepted and refused. To see the messages themselves I would temporarily alter one expected byte and one expected decision locally, and check that the offset and the reason are right. The standard headers for std::min, std::mismatch and snprintf are included directly, so that the file does not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,36 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// What zlib says of the last call on an open file.
+std::string gz_error_text(gzFile gz) {
+    int code = Z_OK;
+    const char *text = gzerror(gz, &code);
+    return "zlib error " + std::to_string(code) + " \"" + (text != nullptr ? text : "") + "\"";
+}
+
+// Whether two buffers are equal; when not, a failed check prints their
+// sizes and the first place where they differ.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; the shorter is the start of the longer";
+    } else {
+        failure << "; first difference at " << at << ": got " << hex_text(got[at]) << ", expected "
+                << hex_text(expected[at]);
+    }
+    return failure;
 }
 
 class StateGzip : public FormatsTest {
@@ -68,25 +100,50 @@
     // How the program read a ".stz" file: gzread must give the whole record
     // and then one more byte or the end without an error, gzclose must not
     // report a cut stream, and unless zlib read the file as plain bytes its
-    // last eight bytes must be the record's checksum and length.
-    bool gzread_accepts(const Bytes &bytes, Bytes *record) {
+    // last eight bytes must be the record's checksum and length. `why` gets
+    // the step that decided, in words for a failed check.
+    bool gzread_accepts(const Bytes &bytes, Bytes *record, std::string *why) {
         const std::string file = path("read.stz");
         EXPECT_TRUE(write_file(file, bytes));
         gzFile gz = gzopen(file.c_str(), "rb");
-        if (gz == nullptr) return false;
+        if (gz == nullptr) {
+            *why = "refused, gzopen failed";
+            return false;
+        }
         record->assign(STATE_FILE_SIZE, 0);
-        bool ok = gzread(gz, record->data(), STATE_FILE_SIZE) == int(STATE_FILE_SIZE);
+        const int got = gzread(gz, record->data(), STATE_FILE_SIZE);
+        bool ok = got == int(STATE_FILE_SIZE);
+        if (!ok) *why = "refused, gzread gave " + std::to_string(got) + " for the record, " + gz_error_text(gz);
         uint8_t after;
-        ok = ok && gzread(gz, &after, 1) >= 0;
+        if (ok && gzread(gz, &after, 1) < 0) {
+            ok = false;
+            *why = "refused, gzread failed after the record, " + gz_error_text(gz);
+        }
         const bool plain = gzdirect(gz) != 0;
-        ok = gzclose(gz) == Z_OK && ok;
-        if (!ok || plain) return ok;
-        if (bytes.size() < 8) return false;
+        const int closed = gzclose(gz);
+        if (ok && closed != Z_OK) {
+            ok = false;
+            *why = "refused, gzclose gave " + std::to_string(closed);
+        }
+        if (!ok) return false;
+        if (plain) {
+            *why = "accepted as plain bytes";
+            return true;
+        }
+        if (bytes.size() < 8) {
+            *why = "refused, too short for a trailer";
+            return false;
+        }
         const uint8_t *t = bytes.data() + bytes.size() - 8;
         uint32_t crc, length;
         memcpy(&crc, t, 4);
         memcpy(&length, t + 4, 4);
-        return length == STATE_FILE_SIZE && crc == crc32(0, record->data(), uInt(STATE_FILE_SIZE));
+        const uint32_t record_crc = uint32_t(crc32(0, record->data(), uInt(STATE_FILE_SIZE)));
+        const bool match = length == STATE_FILE_SIZE && crc == record_crc;
+        *why = std::string(match ? "accepted" : "refused") + ", the last eight bytes give checksum " + hex_text(crc) +
+               " and length " + std::to_string(length) + ", the record has " + hex_text(record_crc) + " and " +
+               std::to_string(STATE_FILE_SIZE);
+        return match;
     }
 
     // state_gunzip decides as the program's reader did, and gives the same
@@ -94,20 +151,30 @@
     void expect_same_decision(const Bytes &bytes, const std::string &what) {
         SCOPED_TRACE(what);
         Bytes expected;
-        const bool accepted = gzread_accepts(bytes, &expected);
+        std::string why;
+        const bool accepted = gzread_accepts(bytes, &expected, &why);
         Bytes got(STATE_FILE_SIZE, 0);
-        ASSERT_EQ(state_gunzip(bytes.data(), bytes.size(), got.data()), accepted);
+        ASSERT_EQ(state_gunzip(bytes.data(), bytes.size(), got.data()), accepted)
+            << "zlib's reader on these " << bytes.size() << " bytes: " << why;
         if (accepted) {
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(same_bytes(got, expected));
         }
     }
 };
 
 TEST_F(StateGzip, StreamIsByteForByteWhatGzwriteWrites) {
-    const Bytes records[] = {sample_record(), Bytes(STATE_FILE_SIZE, 0), noise_bytes(STATE_FILE_SIZE, 3)};
-    for (const Bytes &record : records) {
-        const Bytes stream = gzip_record(record);
-        EXPECT_TRUE(stream == gzwrite_bytes(record));
+    const struct {
+        const char *what;
+        Bytes record;
+    } rows[] = {
+        {"the sample record", sample_record()},
+        {"a record of zeros", Bytes(STATE_FILE_SIZE, 0)},
+        {"a record of noise", noise_bytes(STATE_FILE_SIZE, 3)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes stream = gzip_record(row.record);
+        EXPECT_TRUE(same_bytes(stream, gzwrite_bytes(row.record)));
         EXPECT_LE(stream.size(), state_gzip_capacity());   // noise is the worst case
     }
 }
@@ -172,9 +239,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Bytes got(STATE_FILE_SIZE, 0);
-        EXPECT_EQ(state_gunzip(row.bytes.data(), row.bytes.size(), got.data()), row.accepted);
+        EXPECT_EQ(state_gunzip(row.bytes.data(), row.bytes.size(), got.data()), row.accepted)
+            << "on " << row.bytes.size() << " bytes";
         if (row.accepted) {
-            EXPECT_TRUE(got == record);
+            EXPECT_TRUE(same_bytes(got, record));
         }
         expect_same_decision(row.bytes, row.what);
     }
@@ -211,7 +279,7 @@
     stream.insert(stream.end(), reinterpret_cast<const uint8_t *>(trailer), reinterpret_cast<const uint8_t *>(trailer + 2));
     Bytes got(STATE_FILE_SIZE, 0);
     ASSERT_TRUE(state_gunzip(stream.data(), stream.size(), got.data()));
-    EXPECT_TRUE(got == record);
+    EXPECT_TRUE(same_bytes(got, record));
     expect_same_decision(stream, "undamaged");
     for (size_t at = 10; at < stream.size() - 8; at += 97) {
         Bytes b = stream;
